The edit segment tests only exercise footage that has finished downloading, because the fixture always reports that no download is running. A render can also draw on the file of the download in progress, and a wrong address, offset or playable end there would go unnoticed. Please add coverage for it: stretches read from the growing file at its footage address and on its own time line, stretches outside its playable range failing or turning black for a hole, more becoming available as the file grows, and another VOD's download being left alone.

The fixture builds its `FootagePlaces` with a lambda that always returns an empty `std::optional<RunningFootage>`. Unless a test in this fixture replaces that lambda, the lookup is told that no footage download is in progress. Finished files can be set up through a helper, but nothing in the fixture can describe a growing file.

That matters because the growing file differs from a finished one in two ways. Its location is the media server address from `footage_url`, not a path in the footage folder, and its usable range ends at `usable_end`, not at the `end` of the requested range. `footage_key` uses `end`, so the two values must not be confused: the address names the whole requested range, while only part of it can be played. A mistake in either would produce a render that reads the wrong input or seeks past what has been written.

The smallest way to open this up is to let the fixture own an optional `running` member and have the lambda capture `this` and return it. It starts empty, so tests that set nothing still get the same answer as today. Assigning a new lambda to `places.running` inside each test would also work, but it would repeat the set-up and make it awkward to move the playable end in the middle of a test. The lambda reads the member each time it is called, so a test can simply change `running->usable_end`.

I also want a helper, `start_download`, which fills in the `RunningFootage`, writes a small file at its `part_file` path and returns the address. The lookup probably never opens that file, but having it on disk keeps the set-up realistic and keeps the tests from depending on that guess. The helper takes the VOD id as a parameter because one case needs a download that belongs to a different VOD. The address comes from `footage_url` and `key()`, so the tests don't spell out the URL format a second time.

The main case puts a finished file covering 100 s to 300 s next to a download that starts at 290 s, is meant to end at 600 s and is playable up to 450 s. A running download that starts after 0 is used only from ten seconds after its start, so it takes over at 300 s, exactly where the finished file ends. With no overlap between the two usable ranges, the expected result doesn't depend on which source wins when both could serve the same moment.

For a piece from 295 s to 310 s with 302 s to 304 s struck, the kept stretches are 295 to 302 and 304 to 310. The first becomes 195 to 200 in the finished file and then 10 to 12 in the growing one, and the second becomes 14 to 20 in the growing one. With the present lambda, the same piece could only reach the finished file, so everything after 300 s would be uncovered and the call would fail. A second piece from 400 s to 401 s reads 110 to 111, which checks the offset further into the file.

The limits need their own case. With only the download present, 292 s to 295 s falls inside its ten-second margin and 455 s to 460 s lies past the playable end, so both should fail with the message that the footage isn't here yet. A hole from 440 s to 460 s should instead give 150 to 160 from the growing file, followed by a ten-second gap with no file. For the gap I check the length with a small tolerance, because only its length matters.

Growth belongs in the same test. Once `usable_end` moves from 450 to 470, the stretch from 455 s to 460 s that has just failed should read 165 to 170. The expected address stays the same, since the key depends on the VOD id, `start` and `end`, none of which change. This pins down that each call asks for the current state of the download.

The last case gives the download to a second VOD while the piece still comes from the first. The range from 305 s to 306 s would be playable if only the times were compared, so the expected failure shows that the VOD id counts as well. The opening comment should also say that the footage may still be downloading, because it introduces what these tests cover. Nothing outside the tests has to change, as the behaviour they check is what the lookup already promises.

@@ -1,6 +1,7 @@
 // An edit's stretches found in files whose time line doesn't begin at the
 // VOD's 0: footage downloaded from a later point of a VOD with no file of its
-// own. Each segment is read on its file's own time line.
+// own, finished or still in progress. Each segment is read on its file's own
+// time line.
 
 #include "core/renders/edit_segments.h"
 
@@ -17,12 +18,18 @@
  protected:
   EditSegmentsTest() {
     vod = library.add_vod("v1", 4000.0);
-    places = {dir.path(), "http://127.0.0.1:9", "tok", [] { return std::optional<RunningFootage>(); }};
+    places = {dir.path(), "http://127.0.0.1:9", "tok", [this] { return running; }};
   }
   std::string add_footage(double start, double end) {
     const auto path = footage_file_path(dir.path(), footage_key(vod, start, end));
     testing::write_file(path, "footage");
     return path.string();
+  }
+  // Puts a download in progress, playable up to `usable_end`; its address.
+  std::string start_download(int64_t vod_id, double start, double end, double usable_end) {
+    running = RunningFootage{dir / "growing.mkv", vod_id, start, end, usable_end};
+    testing::write_file(running->part_file, "footage");
+    return footage_url(places, running->key());
   }
   TreePiece piece(double start, double end, std::vector<SecondsRange> struck = {}) {
     TreePiece made;
@@ -37,6 +44,7 @@
   testing::RowLibrary library;
   testing::TempDir dir;
   int64_t vod = 0;
+  std::optional<RunningFootage> running;  // what `places` answers as in progress
   FootagePlaces places;
 };
 
@@ -70,5 +78,49 @@
   EXPECT_NEAR((*black)[1].end - (*black)[1].start, 6, 1e-9);
 }
 
+TEST_F(EditSegmentsTest, TheDownloadInProgressIsReadAtItsAddress) {
+  // The download from 290 s is used from 300 s on, where the file ends.
+  const std::string early = add_footage(100, 300), growing = start_download(vod, 290, 600, 450);
+  const auto segments = edit_render_segments(places, library.db(),
+                                             {piece(295, 310, {{302, 304}}), piece(400, 401)});
+  ASSERT_TRUE(segments) << segments.error().text();
+  EXPECT_EQ(*segments, (std::vector<RenderSegment>{
+                           {early, 195, 200},
+                           {growing, 10, 12},
+                           {growing, 14, 20},
+                           {growing, 110, 111},
+                       }));
+}
+
+TEST_F(EditSegmentsTest, TheDownloadInProgressCoversOnlyItsPlayableRange) {
+  const std::string growing = start_download(vod, 290, 600, 450);
+  // In the margin before the wanted range, and past the playable end.
+  for (const auto& [start, end] : {SecondsRange(292, 295), SecondsRange(455, 460)}) {
+    const auto missing = edit_render_segments(places, library.db(), {piece(start, end)});
+    ASSERT_FALSE(missing) << start;
+    EXPECT_EQ(missing.error().text(), "The footage of \u201cPiece\u201d isn't here yet.");
+  }
+  TreePiece hole = piece(440, 460);
+  hole.hole = true;
+  const auto black = edit_render_segments(places, library.db(), {hole});
+  ASSERT_TRUE(black) << black.error().text();
+  ASSERT_EQ(black->size(), 2u);
+  EXPECT_EQ((*black)[0], (RenderSegment{growing, 150, 160}));
+  EXPECT_FALSE((*black)[1].file);
+  EXPECT_NEAR((*black)[1].end - (*black)[1].start, 10, 1e-9);
+  // The file grows: the stretch that was missing is there.
+  running->usable_end = 470;
+  const auto grown = edit_render_segments(places, library.db(), {piece(455, 460)});
+  ASSERT_TRUE(grown) << grown.error().text();
+  EXPECT_EQ(*grown, (std::vector<RenderSegment>{{growing, 165, 170}}));
+}
+
+TEST_F(EditSegmentsTest, ADownloadOfAnotherVodIsNotUsed) {
+  start_download(library.add_vod("v2", 4000.0), 290, 600, 450);
+  const auto missing = edit_render_segments(places, library.db(), {piece(305, 306)});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "The footage of \u201cPiece\u201d isn't here yet.");
+}
+
 }  // namespace
 }  // namespace wq
